Undo and redo in Document each spell out the same select-and-overwrite sequence on the edit area, differing only in which of the change's two texts is selected and which is written. announceState likewise repeats one compare, store and emit block for the modified, undo and redo flags. A fix to either pattern has to be made in several places, and a swapped text or flag is easy to miss. Each pattern should exist once, so that the code shows only what differs. Edit area calls, emitted signals and their order must stay as they are.

Undo and redo are mirror images. Undo places the caret at change.position, selects change.inserted.size() characters and writes change.removed over them. Redo starts at the same position, selects change.removed.size() characters and writes change.inserted. The three calls on m_text are the same in both; only the roles of the two strings are exchanged. That exchange is what a reader must check, and at present it is spread over setSelLength and setSelText in two functions.

announceState has the same problem three times over. Each block compares a current value with its m_announced flag, stores the current value when they differ, and emits a signal carrying the stored flag. Each block also asks for the current value twice, once for the comparison and once for the store. A slip such as comparing canRedo() with m_announcedUndo would compile and look plausible among blocks so alike.

I put both patterns into small functions in the unnamed namespace that already holds FlagScope. Neither needs access to Document's members beyond what can be passed in, so the class declaration stays as it is. replaceAt takes the edit area, the position, the text present there and its replacement. Undo passes change.inserted then change.removed, and redo passes them the other way round. The selection length is derived from the text that is present, so the length and the text it measures can no longer disagree.

EditControl also has replaceText, which replaces a stretch in one call and would shorten undo and redo too. I leave it alone, because the change it reports carries the selection from before the call rather than the replaced stretch, so listeners to the edit area's changed signal could receive different selection values during a replay. Keeping setSelStart, setSelLength and setSelText in their present order avoids that question. Undo's last two calls, which restore change.selectionStart and change.selectionLength, have no counterpart in redo, so they stay in undo after the shared step.

For the flags, updateAnnounced stores the value and returns whether it differed, and the emit remains in announceState. The alternative is to pass a pointer to the signal and emit inside the helper, but then the signal names would no longer follow emit, which makes them harder to find. I also do not want to read all three states up front. Today canUndo() is evaluated only after modifiedChanged has been emitted, so a slot that changes the document during that signal is taken into account. Three separate if statements keep that order.

Take a change at position 3 with removed "ab" and inserted "xyz". Undo now calls setSelStart(3), setSelLength(3) and setSelText("ab"); redo calls setSelStart(3), setSelLength(2) and setSelText("xyz"). With replaceAt both sequences are identical to that. A pure insertion, where removed is empty, still gives redo a selection of length 0, so the text goes in at the caret; undoing it still writes an empty string over the inserted characters.

For the signals, suppose all three announced flags are false and the first edit makes the document modified and undoable. The present blocks emit modifiedChanged(true), then undoAvailable(true), and skip redoAvailable because false equals false. Under the new lines updateAnnounced returns true, true and false for the same three states, so the same two signals go out in the same order. In both versions the flag is stored before the emit, so a slot that leads back into announceState finds the new value and does not trigger a repeat.

Callers see no difference, so no test has to change its expectations. The behaviour worth pinning down is an undo and redo round trip for a change whose removed and inserted texts have different lengths, since equal lengths would hide a selection length taken from the wrong text. It should check the text after each step and the restored selection after the undo. A second check should record all three signals over an edit, an undo and a redo, and confirm that each is sent only when its value changes. The comments in undo and redo need rewording too, because the selecting and writing they describe moves into replaceAt.

@@ -25,6 +25,25 @@
 private:
     bool &m_flag;
 };
+
+// Selects present, which the text holds at position, and writes replacement
+// over it.
+void replaceAt(EditControl &text, int position, const QString &present, const QString &replacement)
+{
+    text.setSelStart(position);
+    text.setSelLength(int(present.size()));
+    text.setSelText(replacement);
+}
+
+// Stores value as the state last announced. Returns whether it differs from
+// the one before, so that listeners have to be told.
+bool updateAnnounced(bool &announced, bool value)
+{
+    if (value == announced)
+        return false;
+    announced = value;
+    return true;
+}
 } // namespace
 
 Document::Document(EditControl &text, QObject *parent)
@@ -54,11 +73,9 @@
     const TextChange change = m_history.undo();
     {
         FlagScope replaying(m_replaying);
-        // Undo selects the text the change inserted (position, inserted length), puts back what it
-        // removed, then restores the selection recorded with the change.
-        m_text.setSelStart(change.position);
-        m_text.setSelLength(int(change.inserted.size()));
-        m_text.setSelText(change.removed);
+        // Undo puts back what the change removed in place of what it inserted, then restores the
+        // selection recorded with the change.
+        replaceAt(m_text, change.position, change.inserted, change.removed);
         m_text.setSelStart(change.selectionStart);
         m_text.setSelLength(change.selectionLength);
     }
@@ -72,10 +89,8 @@
     const TextChange change = m_history.redo();
     {
         FlagScope replaying(m_replaying);
-        m_text.setSelStart(change.position);
-        // Redo selects the restored removed text and writes the inserted text over it again.
-        m_text.setSelLength(int(change.removed.size()));
-        m_text.setSelText(change.inserted);
+        // Redo writes the inserted text over the restored removed text again.
+        replaceAt(m_text, change.position, change.removed, change.inserted);
     }
     announceState();
 }
@@ -148,18 +163,12 @@
 void Document::announceState()
 {
     // The announced flags start false, so the first differing state is always emitted.
-    if (isModified() != m_announcedModified) {
-        m_announcedModified = isModified();
+    if (updateAnnounced(m_announcedModified, isModified()))
         emit modifiedChanged(m_announcedModified);
-    }
-    if (canUndo() != m_announcedUndo) {
-        m_announcedUndo = canUndo();
+    if (updateAnnounced(m_announcedUndo, canUndo()))
         emit undoAvailable(m_announcedUndo);
-    }
-    if (canRedo() != m_announcedRedo) {
-        m_announcedRedo = canRedo();
+    if (updateAnnounced(m_announcedRedo, canRedo()))
         emit redoAvailable(m_announcedRedo);
-    }
 }
 
 } // namespace zeq
